With bid/ask display on, a missing quote side is handled badly. An ask of 0 shades the chart from the bid line to the bottom of the price panel and puts a zero price on the axis, while a NaN ask hides the valid bid too. A side whose price is not a finite number above zero should be left out, and a usable side should still be shown.

The bid/ask block decides once for both sides: it draws only if `yB` and `yA` are both finite. That test is wrong in two ways. It looks at pixel positions, so a price of 0, which is the default of `bid` and `ask` in the painter's inputs, passes, because it maps to a perfectly finite y far below the panel. It also ties the two sides together, so one NaN price suppresses the line and badge of the other side, although that side is usable.

Take a price panel with top 8 and height 400 that shows 1.0990 to 1.1010, with a bid of 1.1000 and an ask of 0. `yOf` gives 208 for the bid and about 220208 for the ask. Under the present lines the band is filled from 208 down to that far point and clipped at the panel's bottom edge, 408, so 200 pixels are tinted as if they were spread. With `showGhost` on, an ask badge reading 0.00000 at five digits is also drawn, clamped to the axis. Under the new lines only the bid line at 208 and its badge appear. If the ask is NaN instead, the present lines draw neither side, while the new lines again draw the bid.

I decide per side with a small predicate, `isQuoted`, which wants a price above zero and a finite y. NaN fails the comparison with zero, and an infinite price fails the finite check on its position. Keeping the check on y rather than on the price alone also preserves the present protection against a position that overflows. Simply adding a test for zero to the joint condition would be shorter, but it would make a missing ask hide a good bid, which is the second half of the problem. The cost of the rule is that a negative quote counts as missing. Pending order entries are documented as always above zero, so I take that to be the convention for prices here.

The parts that need both sides have to ask for both. The adjustment that moves the lines 3 pixels apart when they nearly coincide must not run with one side missing, because a missing side priced 0 that maps within 3 pixels of the good position would shift it through the average `c`. The band is a spread, so it has no meaning with one edge. Each line and each badge depends on its own side only. When both sides are quoted, the separation, the band, the order of drawing and the fading by `priceOpacity` stay as they are. A quote that is valid but outside the visible range still gets its clamped badge, since its price is above zero.

A test should render with a valid bid and an ask of 0, then NaN, and check that the bid line is there and that the area below it has no band tint. The mirrored case with a missing bid belongs there too, and so does the case where both are 0, which should leave no lines and no bid or ask badges. A normal pair should keep its present picture.

@@ -24,6 +24,11 @@
 
 bool within(double value, double low, double high) {
     return value >= low && value <= high; // false for NaN
+}
+
+// Whether one side of the quote can be drawn at `y`: a side that has no quote yet is priced 0.
+bool isQuoted(double price, double y) {
+    return price > 0 && std::isfinite(y); // false for NaN
 }
 
 QString priceText(double price, int digits) {
@@ -100,8 +105,11 @@
     if (in_.showBidAsk) {
         double yB = fr.yOf(in_.bid);
         double yA = fr.yOf(in_.ask);
-        if (std::isfinite(yB) && std::isfinite(yA)) {
-            if (std::abs(yB - yA) < 3) {
+        // A side without a quote is left out; the band and the spacing need both.
+        const bool hasBid = isQuoted(in_.bid, yB);
+        const bool hasAsk = isQuoted(in_.ask, yA);
+        if (hasBid || hasAsk) {
+            if (hasBid && hasAsk && std::abs(yB - yA) < 3) {
                 const double c = (yB + yA) / 2;
                 yA = c - 1.5;
                 yB = c + 1.5;
@@ -114,20 +122,26 @@
             canvas.save();
             canvas.setOpacity(canvas.opacity() * in_.priceOpacity);
             canvas.setClipRect(P);
-            if (std::abs(yB - yA) > 1)
+            if (hasBid && hasAsk && std::abs(yB - yA) > 1)
                 canvas.fillRect(QRectF(QPointF(P.left(), std::min(yA, yB)),
                                        QPointF(P.right(), std::max(yA, yB))),
                                 withOpacity(in_.palette.bid, 0.1));
-            canvas.setPen(flatPen(withOpacity(in_.palette.bid, 0.95), 1.5));
-            canvas.drawLine(QPointF(P.left(), yB), QPointF(P.right(), yB));
-            canvas.setPen(flatPen(withOpacity(in_.palette.ask, 0.95), 1.5));
-            canvas.drawLine(QPointF(P.left(), yA), QPointF(P.right(), yA));
+            if (hasBid) {
+                canvas.setPen(flatPen(withOpacity(in_.palette.bid, 0.95), 1.5));
+                canvas.drawLine(QPointF(P.left(), yB), QPointF(P.right(), yB));
+            }
+            if (hasAsk) {
+                canvas.setPen(flatPen(withOpacity(in_.palette.ask, 0.95), 1.5));
+                canvas.drawLine(QPointF(P.left(), yA), QPointF(P.right(), yA));
+            }
             canvas.restore();
             if (in_.showGhost) {
-                drawAxisBadge(A, canvas, in_.palette.ask, priceText(in_.ask, in_.digits), yA,
-                              in_.priceOpacity);
-                drawAxisBadge(A, canvas, in_.palette.bid, priceText(in_.bid, in_.digits), yB,
-                              in_.priceOpacity);
+                if (hasAsk)
+                    drawAxisBadge(A, canvas, in_.palette.ask, priceText(in_.ask, in_.digits), yA,
+                                  in_.priceOpacity);
+                if (hasBid)
+                    drawAxisBadge(A, canvas, in_.palette.bid, priceText(in_.bid, in_.digits), yB,
+                                  in_.priceOpacity);
             }
         }
     }
